The DESFire image tests do not cover transactions. No test changes a backup, value or record file through the reader, and the save test only stores a card exactly as it was loaded. An image could therefore pick up uncommitted changes or miss committed ones unnoticed. Please cover committed writes to backup, value and cyclic record files, including clearing the records, as well as changes dropped by an abort or a new application selection. A saved card should keep its committed changes, dumps should round-trip with these files present, and a card with fewer records than its image should be reported.

An image is meant to describe the committed state of a card. The card model in SimDESFire.h states that backup, value and record changes stay pending until CommitTransaction, and are lost on AbortTransaction, SelectApplication or loss of power. Image code therefore has two ways to go wrong: it can take in a pending change too early, or it can miss a change that has been committed. Tests that never run a transaction would notice neither mistake.

The save test shows the gap most clearly. It builds a Field from `example()`, goes straight to `mkstemp`, and saves the card. At that moment the card holds exactly what the image gave it, so a save that returned the starting content instead of the current content would still pass. The round-trip test has the same limit: it takes `example()`, sets `card` to the generation and dumps a card that nobody has written to.

Using the example's own files for transactions is awkward. The value and record files there probably need an authentication with particular keys, and some of their traffic is enciphered. A test about images would then also depend on session handling, and a failure could come from either side. I prefer files whose access word is 0xEEEE, so that no key is needed, and I leave the example file on disk alone because other checks rest on it.

So `withOpenFiles()` takes a fresh `example()` and appends three files: backup file 2 with eight bytes, value file 3 holding 500 with an upper limit of 1000, and cyclic file 4 with two four-byte records. The numbers 2, 3 and 4 should not clash with the example's own files, and a clash would not stay hidden, because the loader probably refuses a file number that appears twice. The image lists records newest first, so file 4 starts as 22222222 followed by 11111111.

File 4 gets a `maxRecords` of 4 on purpose. A cyclic file needs one slot spare, so it holds three records, and the single record I write brings it to exactly three without pushing out the oldest. Wrap-around is a property of the card model rather than of images, and I do not want these expectations to depend on it.

The first new test takes each kind of change by itself. For the backup row, the reader writes AABB at offset 2 over 0102030405060708. Before the commit the card must still compare equal to `withOpenFiles()`. After the commit it must match an image whose data is 0102AABB05060708, and against the original image the text must be "application 0xA9C004 file 2 byte 2: card 0xAA, image 0x03".

The value row credits 100, so the card moves from 500 to 600 and the difference reads "card 600, image 500". The record row goes from two records to three and reports "records: card 3, image 2". The clear row ends with an empty record list and reports "records: card 0, image 2". Using both the matching image and the original one matters: the first shows that the new state is complete, and the second shows that the comparison really sees it.

I use a fresh Field for each row instead of one long transaction. The comparison stops at the first difference, so a single card with all changes on it would only ever name file 2, and a mistake with the value or the records would have no text of its own. Separate rows also keep the written record apart from the cleared ones, which act on the same file.

Abandoned changes need more care. A check that the dump is unchanged after an abort proves little, because the dump should already be unchanged while the changes are pending. The second test therefore makes all three changes, checks the dump, abandons them, then credits 25 and commits. The only accepted result is a value of 525 with file 2 and file 4 as they were. If the old changes survived, the value would be 625, or the backup data and the records would differ.

That test runs once with `abortTransaction()` and once with `selectApplication(Aid)`, since the model documents both as dropping pending changes. After the abort I do not select again, because the selection would itself drop anything that the abort left behind and so hide a fault. Loss of power is the third documented way, but it would also require bringing the card back into the field, so I leave it out.

For the save test I commit the same three changes before the file is written. The existing check that the loaded card equals the one in the field stays, and beside it the loaded card is compared with `withOpenFilesChanged()`, which states the expected content independently: 0102AABB05060708, 600 and three records. The loaded card comes from the file without SAM models, while the expected image still takes keys from SAM entries, so the comparison is given `f.sams`.

The round-trip test only needs `withOpenFiles()` in place of `example()`. The appended files come on top of everything in the example, so nothing that was checked before is lost. Backup, value and cyclic files with free access now have to survive dump and reload for both desfireEV1 and desfireEV2.

The table of differences has a row where the card holds one record more than the image, four against three, but no neighbour for the opposite case. A comparison that walks over the card's records and never looks at the count would miss a shorter list, which is just what a cleared file produces. Dropping one record from file 6 must give "records: card 2, image 3", with file 6 named and no record or byte position, as in the row above it.

The helper `fileEntry` finds a file in the image by its number instead of its position. The appended files sit behind the example's own, so an index would break as soon as someone adds a file to the example. It throws when the number is missing, because `operator[]` on a wrong index would otherwise build a broken image without any message. All of this stays inside the tests; no behaviour of the image code or the card model has to change for it.

@@ -63,6 +63,47 @@
 json example()
 {
     return SimImageJson::readFile(ExampleImage);
+}
+
+// The example with three more files that a reader may change without a key: a backup file (2), a
+// value file (3) and a cyclic record file (4). Their changes wait for CommitTransaction.
+json withOpenFiles()
+{
+    json image = example();
+    auto& files = image["applications"][0]["files"];
+    files.push_back({{"no", 2}, {"kind", "backup"}, {"access", "0xEEEE"}, {"size", 8}, {"data", "0102030405060708"}});
+    files.push_back({{"no", 3}, {"kind", "value"}, {"access", "0xEEEE"}, {"upper", 1000}, {"value", 500}});
+    // Room for three records, so one more fits without pushing out the oldest.
+    files.push_back({{"no", 4}, {"kind", "cyclic"}, {"access", "0xEEEE"}, {"recordSize", 4}, {"maxRecords", 4},
+                     {"records", json::array({"22222222", "11111111"})}});
+    return image;
+}
+
+// The entry of a file in the image's first application, found by its number.
+json& fileEntry(json& image, int no)
+{
+    for (json& file : image["applications"][0]["files"])
+        if (file["no"] == no)
+            return file;
+    throw std::runtime_error("no file " + std::to_string(no) + " in the image");
+}
+
+// One change to each of the open files, left pending.
+void changeOpenFiles(NFC::DESFire& df)
+{
+    EXPECT_EQ(0, df.writeData(2, 2, hex("AABB"), false, false, {}));
+    EXPECT_EQ(0, df.credit(3, 100, false, false, false, {}));
+    EXPECT_EQ(0, df.writeRecord(4, 0, hex("33333333"), false, false));
+}
+
+// The image that fits the card once the changes of changeOpenFiles are committed.
+json withOpenFilesChanged()
+{
+    json image = withOpenFiles();
+    fileEntry(image, 2)["data"] = "0102AABB05060708";
+    fileEntry(image, 3)["value"] = 600;
+    fileEntry(image, 4)["records"] = json::array({"33333333", "22222222", "11111111"});
+    return image;
 }
 
 // The card of an image in the field, NFC::DESFire on the reader side and
@@ -154,7 +195,7 @@
     // keys.
     for (const char* generation : {"desfireEV1", "desfireEV2"}) {
         SCOPED_TRACE(generation);
-        json image = example();
+        json image = withOpenFiles();
         image["card"] = generation;
         Field f(image);
         const json dumped = SimDESFireImage::dump(*f.card);
@@ -189,7 +230,12 @@
 
 TEST(SimDESFireImage, SaveAndLoadAFile)
 {
-    Field f(example());
+    // The saved card differs from the image it was made from by one committed transaction.
+    Field f(withOpenFiles());
+    auto df = f.bench->tag();
+    ASSERT_EQ(0, df->selectApplication(Aid));
+    changeOpenFiles(*df);
+    ASSERT_EQ(0, df->commitTransaction());
     // mkstemp creates a unique empty file and returns its descriptor. The descriptor is closed at
     // once because save() and fromFile() work by path.
     char path[] = "/tmp/desfire-image-XXXXXX";
@@ -201,6 +247,7 @@
     auto loaded = SimDESFireImage::fromFile(path);
     std::remove(path);
     EXPECT_TRUE(SimDESFireImage::diff(*loaded, *f.card).equal);
+    EXPECT_EQ("", SimDESFireImage::compare(*loaded, withOpenFilesChanged(), f.sams));
 }
 
 // A key given by a SAM entry and mode authenticates through that entry and
@@ -362,6 +409,8 @@
         {"a record more",
          [](SimDESFire& c) { c.file(Aid, 6).records.insert(c.file(Aid, 6).records.begin(), Bytes(4, 0)); }, 6, -1,
          -1, "application 0xA9C004 file 6 records: card 4, image 3"},
+        {"a record fewer", [](SimDESFire& c) { c.file(Aid, 6).records.pop_back(); }, 6, -1, -1,
+         "application 0xA9C004 file 6 records: card 2, image 3"},
         {"value", [](SimDESFire& c) { c.file(Aid, 5).value = 1400; }, 5, -1, -1,
          "application 0xA9C004 file 5 value: card 1400, image 1500"},
         {"access", [](SimDESFire& c) { c.file(Aid, 5).access = 0x1211; }, 5, -1, -1,
@@ -412,6 +461,74 @@
     EXPECT_EQ("", SimDESFireImage::compare(*f.card, expected, f.sams));
     EXPECT_EQ("application 0xA9C004 file 0 byte 3: card 0xAA, image 0x04",
               SimDESFireImage::compare(*f.card, example(), f.sams));
+}
+
+// Backup, value and record changes belong to the image from the commit on.
+TEST(SimDESFireImage, TransactionsShowOnceCommitted)
+{
+    struct Row {
+        const char* name;
+        std::function<int(NFC::DESFire&)> change;
+        int file;
+        const char* member;
+        json value;
+        const char* text;
+    };
+    // Member and value give the file's entry after the commit, text the difference from the image
+    // the card was made from.
+    const Row rows[] = {
+        {"backup data", [](NFC::DESFire& df) { return df.writeData(2, 2, hex("AABB"), false, false, {}); }, 2,
+         "data", "0102AABB05060708", "application 0xA9C004 file 2 byte 2: card 0xAA, image 0x03"},
+        {"value", [](NFC::DESFire& df) { return df.credit(3, 100, false, false, false, {}); }, 3, "value", 600,
+         "application 0xA9C004 file 3 value: card 600, image 500"},
+        {"record written", [](NFC::DESFire& df) { return df.writeRecord(4, 0, hex("33333333"), false, false); }, 4,
+         "records", json::array({"33333333", "22222222", "11111111"}),
+         "application 0xA9C004 file 4 records: card 3, image 2"},
+        {"records cleared", [](NFC::DESFire& df) { return df.clearRecordFile(4); }, 4, "records", json::array(),
+         "application 0xA9C004 file 4 records: card 0, image 2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Field f(withOpenFiles());
+        auto df = f.bench->tag();
+        ASSERT_EQ(0, df->selectApplication(Aid));
+        ASSERT_EQ(0, r.change(*df));
+        EXPECT_EQ("", SimDESFireImage::compare(*f.card, withOpenFiles(), f.sams)) << "still pending";
+        ASSERT_EQ(0, df->commitTransaction());
+
+        json expected = withOpenFiles();
+        fileEntry(expected, r.file)[r.member] = r.value;
+        EXPECT_EQ("", SimDESFireImage::compare(*f.card, expected, f.sams));
+        EXPECT_EQ(r.text, SimDESFireImage::compare(*f.card, withOpenFiles(), f.sams));
+    }
+}
+
+TEST(SimDESFireImage, AbandonedChangesStayOutOfTheImage)
+{
+    struct Row {
+        const char* name;
+        std::function<int(NFC::DESFire&)> abandon;
+    };
+    const Row rows[] = {
+        {"abort", [](NFC::DESFire& df) { return df.abortTransaction(); }},
+        {"select", [](NFC::DESFire& df) { return df.selectApplication(Aid); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Field f(withOpenFiles());
+        auto df = f.bench->tag();
+        const json before = SimDESFireImage::dump(*f.card);
+        ASSERT_EQ(0, df->selectApplication(Aid));
+        changeOpenFiles(*df);
+        EXPECT_EQ(before, SimDESFireImage::dump(*f.card));
+        ASSERT_EQ(0, r.abandon(*df));
+        // The next commit would bring out any change that was kept; only its own credit may show.
+        ASSERT_EQ(0, df->credit(3, 25, false, false, false, {}));
+        ASSERT_EQ(0, df->commitTransaction());
+        json expected = withOpenFiles();
+        fileEntry(expected, 3)["value"] = 525;
+        EXPECT_EQ("", SimDESFireImage::compare(*f.card, expected, f.sams));
+    }
 }
 
 TEST(SimDESFireImage, ImageWithoutUidTakesTheCards)
